No single test checks that the real message boxes return after a DialogRecorder goes away, although tests that open real boxes depend on it. The helper that reads a box is also no use for a call that opens none: its result looks like that of an empty box, and its timer outlives the call. Cover the hand-over both ways, for messages and exceptions, and make the helper safe and clear when no box opens.

showAndClose queues a zero-delay timer, calls show(), and returns a BoxSeen that the timer filled in from inside the box's modal loop. This works as long as show() really opens a box. If show() returns at once, for example because a DialogRecorder takes the request, no modal loop spins. The timer then stays pending after showAndClose has returned, and its lambda still holds a reference to the local variable seen. The next modal loop would run that lambda, which would write through a dangling reference and accept a box that belongs to some other call.

The result has a gap of its own. A BoxSeen with NoIcon and empty strings can mean that no box was open, or that a box without icon, caption and text was read. I want a test that says "no box opened here", so BoxSeen gets an opened member that is false by default and becomes true only where the box is read. Checking the icon against NoIcon would be shorter, but it would make one value carry two meanings.

For the pending timer, I pass a local QObject to QTimer::singleShot as its context. Qt drops the call when the context object is destroyed, so a timer that has not fired goes away when showAndClose returns. A QTimer on the stack would also do, but it needs a connect, a single-shot setting and a start, whereas the context object leaves the zero-delay call as it is. The object is declared after seen, so it is destroyed first. When a box does open, the timer still fires in its modal loop, and the only difference is that opened is set.

The behaviour to pin down is the hand-over in both directions. DialogRecorder installs a presenter on construction and an empty one on destruction, and Dialogs.h says that an empty presenter brings back the real boxes. The other tests probably rely on this only through the order in which they run. The new test therefore keeps a recorder in an inner block, sends one message through showAndClose, and then uses real boxes after the block ends. Using showAndClose inside the block also means that a box opened by mistake would be closed and reported instead of waiting for a click.

With the recorder alive, ShowMessage("Save OK!") gives opened == false and one recorded text, "Save OK!"; under the present helper the same call would return a default BoxSeen and leave the timer pending. After the block, ShowMessage("Load OK!") should give opened == true, the Information icon and that text. An EConvertError with "Load failed!" should give the Critical icon and its own message. I keep both texts short so that line wrapping, which a long message may need, should not affect the exact comparison.

@@ -32,28 +32,32 @@
     EXPECT_EQ(dialogs.shown[1].text, "'x' is not an integer");
 }
 
-// Holds what showAndClose read from a box; the defaults remain when no modal box was open as the
-// timer fired.
+// Holds what showAndClose read from a box; the defaults remain, and opened stays false, when
+// show() opened no modal box.
 struct BoxSeen {
+    bool opened = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
 };
 
-// Shows a real, modal box and reads it before closing it.
+// Calls show() and, if that opens a real, modal box, reads the box before closing it.
 BoxSeen showAndClose(const std::function<void()>& show) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&] {
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         // The timer fires only once the box's modal loop spins, so the active modal widget is the
         // box that show() opened.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->icon(), box->windowTitle(), box->text()};
+        seen = {true, box->icon(), box->windowTitle(), box->text()};
         // Accepting ends the modal loop, which is what lets show() return.
         box->accept();
     });
     show();
+    // Without a box the timer is still pending here; it goes with timerContext, so it cannot fire
+    // in a later box's loop and write to a seen that is gone.
     return seen;
 }
 
@@ -68,6 +72,27 @@
     BoxSeen error = showAndClose([&] { Application->ShowException(&empty); });
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_FALSE(error.text.isEmpty()) << "an empty message still says something went wrong";
+}
+
+TEST(DialogsTest, RealBoxesComeBackOnceTheRecorderIsGone) {
+    {
+        DialogRecorder dialogs;
+        BoxSeen kept = showAndClose([] { ShowMessage("Save OK!"); });
+        EXPECT_FALSE(kept.opened) << "the recorder stands in for the box";
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Save OK!");
+    }
+    // The recorder's destructor has installed an empty presenter, which means the real boxes.
+    BoxSeen message = showAndClose([] { ShowMessage("Load OK!"); });
+    ASSERT_TRUE(message.opened);
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    EXPECT_EQ(message.text, "Load OK!");
+
+    EConvertError failure("Load failed!");
+    BoxSeen error = showAndClose([&] { Application->ShowException(&failure); });
+    ASSERT_TRUE(error.opened);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, "Load failed!");
 }
 
 TEST(DialogsTest, ALongMessageWrapsAndTheBoxStaysOnTheScreen) {
